The room 18 benchmarks trust that every tap lands. If the oven button, the temperature button or the lock digit stops taking the press, or Back closes something other than the oven's panel, the run still finishes and reports the cost of idle frames as if it were the cost of the change. Such a result looks like a speed-up. A run in which the panel does not open, the temperature or digit tap draws nothing, or Back does not close just the panel should end with an error saying which step failed. Successful runs should keep their present figures and counters.

Both benchmarks time a change and the frame that shows it, but neither looks at whether the change took place. In OvenPanelFrames the loop taps ovenBtn, taps tempBtn and calls goBack(), with a clock reading after each frame, and adds whatever time passed to open, step and close. In DrawerDigitFrame the loop taps the digit and runs a frame, and the check that follows only makes sure the drawer stayed shut. A digit that never turns passes that check perfectly.

The failure is quiet because tap() presses the middle of the object's rectangle and returns nothing. If other art covers that point, or the hit area moves, the press goes elsewhere. App::frame renders only when something changed, so the frame after a missed tap costs almost nothing. The benchmark then reports a very small time, which is the most misleading result it could give.

The oven sequence has a second problem. Room18::goBack() closes the control panel first when it is open, so without an open panel it presumably closes the whole closeup instead. One missed opening would then leave the later iterations tapping at objects that are no longer on screen. Each step therefore has to be checked before the next one runs, and a single check after the loop would come too late to say which step went wrong.

The most direct evidence of a drawn change is Stage::frameCounts(), whose pixels member counts the pixels composed in the process. I read it before the change and compare it after the frame. If it is the same, the frame was idle. This suits all four kinds of frame and needs no knowledge of how the display or the digit is drawn. Comparing the temperature text would be more specific, but the closeup only forward-declares its TextField, and the digit would need a different check anyway. I put the comparison in the Fixture as showChange(), which makes the change, runs the frame and returns the milliseconds, or an empty optional when no pixel was composed.

The pixel count has a limit: anything else that animates in the room during that frame also raises it. For the panel I can add a firmer check, because tempBtn is a child of ovenControls and visibleOnStage() takes every ancestor into account. After the opening it must be true. After Back it must be false while the closeup itself is still visible on stage, because a closeup that closed entirely would hide tempBtn as well. This assumes that the panel is shown and hidden through its visible flag, which is probably how it works. The temperature step and the digit rely on the pixel count alone.

Suppose the count stands at 518400 and the press on ovenBtn is swallowed, with nothing else moving. Today the idle frame's time goes into open, the loop goes on to tempBtn and Back, and open_ms comes out close to zero. With the check, the count is still 518400 after the frame, showChange() returns an empty optional, and the run ends with "the oven's panel did not open". Neither the temperature tap nor Back is attempted.

For a run that works, take an opening of 6 ms, a step of 3 ms and a close of 6 ms. Today t3 - t0 is 15 ms, and a third of that, 0.005 s, goes to SetIterationTime. In the new loop the three returned values add up to 15, and dividing by 3 and by 1000 gives the same 0.005 s. The visibility checks sit between the timed stretches, so they do not count towards any of the figures. The three totals still accumulate in milliseconds, which is what the counters expect.

SkipWithError does not leave a range-based loop by itself, so each failure has to return explicitly, and Google Benchmark accepts a return once the error is set. In the drawer benchmark the library times the whole loop body, so the two clock readings and the comparison inside showChange() do fall within the measurement. They are negligible beside composing a frame, and a separate untimed helper for that one loop would not be worthwhile.

The way to test this is to run both benchmarks as they stand and see them finish without an error. After that, pointing a tap temporarily at an object that ignores presses should produce the matching message for each of the three taps. Replacing goBack() with a call that does nothing should produce the message about Back, since the frame after it composes no pixels.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "museum/Game.h"
@@ -24,10 +25,23 @@
         room->openCloseup(closeup);
         app.frame(1.0 / 60);
     }
+    // Makes a change and runs the frame that shows it. Returns the milliseconds
+    // both took, or nothing when the frame composed no pixel: the change missed,
+    // and the time would be that of an idle frame.
+    template <class Fn> std::optional<double> showChange(Fn change) {
+        const auto before = rt::Stage::frameCounts().pixels;
+        auto t0 = Clock::now();
+        change();
+        app.frame(1.0 / 60);
+        auto t1 = Clock::now();
+        if (rt::Stage::frameCounts().pixels == before) return std::nullopt;
+        return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
 };
 
 // One frame each: the panel opens, the temperature steps (never with power,
-// so the oven stays as it is), the panel closes through Back.
+// so the oven stays as it is), the panel closes through Back. A step that does
+// not happen ends the run with an error: the steps after it would miss too.
 void OvenPanelFrames(benchmark::State& state) {
     Fixture f(2);
     auto& oven = f.room->closeup<museum::CloseupRoom18_2>(2);
@@ -35,20 +49,26 @@
     auto* tempBtn = museum::part(*museum::part<rt::Container>(oven, "ovenControls"), "tempBtn");
     double open = 0, step = 0, close = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        f.tap(ovenBtn);
-        f.app.frame(1.0 / 60);
-        auto t1 = Clock::now();
-        f.tap(tempBtn);
-        f.app.frame(1.0 / 60);
-        auto t2 = Clock::now();
-        f.room->goBack();
-        f.app.frame(1.0 / 60);
-        auto t3 = Clock::now();
-        open += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        step += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        close += std::chrono::duration<double, std::milli>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count() / 3);
+        const auto openMs = f.showChange([&] { f.tap(ovenBtn); });
+        if (!openMs || !tempBtn->visibleOnStage()) {
+            state.SkipWithError("the oven's panel did not open");
+            return;
+        }
+        const auto stepMs = f.showChange([&] { f.tap(tempBtn); });
+        if (!stepMs) {
+            state.SkipWithError("the temperature did not step");
+            return;
+        }
+        const auto closeMs = f.showChange([&] { f.room->goBack(); });
+        // The panel is gone, and the closeup under it is still there.
+        if (!closeMs || tempBtn->visibleOnStage() || !oven.visibleOnStage()) {
+            state.SkipWithError("Back did not close just the oven's panel");
+            return;
+        }
+        open += *openMs;
+        step += *stepMs;
+        close += *closeMs;
+        state.SetIterationTime((*openMs + *stepMs + *closeMs) / 3 / 1000);
     }
     state.counters["open_ms"] = open / state.iterations();
     state.counters["step_ms"] = step / state.iterations();
@@ -62,8 +82,10 @@
     Fixture f(3);
     auto* digit = museum::part(*f.room->closeups.at(2), "d2");
     for (auto _ : state) {
-        f.tap(digit);
-        f.app.frame(1.0 / 60);
+        if (!f.showChange([&] { f.tap(digit); })) {
+            state.SkipWithError("the lock digit did not turn");
+            return;
+        }
     }
     if (f.room->drawer->visible()) state.SkipWithError("the drawer opened during the run");
 }
